The broken-chain cases for talkBreakAt cannot tell a wrong seq from a wrong prev: both lists with missing lines get the two wrong at once, so a lost seq check would go unnoticed. We want a wrong seq, and a first line whose prev is not empty, each tested alone. An altered line with a recomputed proof should also be covered, because the break then falls on the next line.

The table of broken chains has two rows that look like tests of seq: "1, 2, 4" and "starts at 2". The comment above the table explains them that way, as a jump from seq 2 to 4 and a list that starts at seq 2. Both rows are made by leaving out lines of good, though, and that breaks two things together. In "1, 2, 4" the last line has seq 4 where 3 is due, and its prev is the proof of good[2] where good[1] now comes before it. In "starts at 2" the first line has seq 2 and also the proof of good[0] as its prev.

So either comparison alone is enough to give the expected index. If talkBreakAt stopped comparing seq, "1, 2, 4" would still give 2 and "starts at 2" would still give 0, both through prev. The prev link does have a row of its own, because wrongPrev has its proof recomputed and nothing else wrong. The seq rule has no such row, and neither does the rule that a first line has an empty prev.

I follow the pattern of wrongPrev: take a short chain, change one field, and recompute the proof with talkProof so that the line's own digest matches again. The recomputation is essential, since the body includes seq and prev, and a stale proof would give the same index for the wrong reason. Leaving out different lines of good would not help, because a gap always disturbs seq and prev together. The existing rows stay, since missing lines are the realistic form of damage.

Two lines with seq 1 and 3 and a correct prev must give 1. If seq were not compared, that list would give no break at all, so the row fails exactly when the rule is lost. A single line with seq 2 and an empty prev must give 0, and so must a single line with seq 1 whose prev holds some other proof. I borrow good[3].proof for that last one, so the value is a real digest and only its presence is wrong. I have not checked the body of talkBreakAt, but its contract speaks of a whole, unbroken chain, so these results should already hold.

The "edited text" row has a related limit. It keeps the stale proof, so the break is at 2, the altered line itself. Somebody who alters a line can recompute its proof as well, and then line 2 passes on its own while good[3] still carries the old proof in prev. The expected index becomes 3, which shows that the chain catches what a single proof cannot. That row copies edited, so both rows share the same alteration. The comment above the table should also say that missing lines disturb both fields, so that nobody later takes the new rows for duplicates and removes them.

@@ -121,6 +121,22 @@
     wrongPrev[1].proof = talkProof(wrongPrev[1]);
     auto edited = good;
     edited[2].text = QStringLiteral("changed");
+    // The same edit with its proof recomputed: the edited line now passes, and the break moves to
+    // the line after it, whose prev still holds the old proof.
+    auto resealed = edited;
+    resealed[2].proof = talkProof(resealed[2]);
+    // The prev link is right and the proof is recomputed, so only the jump in seq is wrong.
+    auto skipped = chainOf(2);
+    skipped[1].seq = 3;
+    skipped[1].proof = talkProof(skipped[1]);
+    // A first line with an empty prev, as it should have, but with seq 2.
+    auto lateStart = chainOf(1);
+    lateStart[0].seq = 2;
+    lateStart[0].proof = talkProof(lateStart[0]);
+    // A first line with seq 1, as it should have, but with a prev although no line comes before.
+    auto strayPrev = chainOf(1);
+    strayPrev[0].prev = good[3].proof;
+    strayPrev[0].proof = talkProof(strayPrev[0]);
     auto sticker = chainOf(1);
     sticker[0].kind = QStringLiteral("sticker");
     // The proof is recomputed here too, so only the kind is out of range.
@@ -133,14 +149,20 @@
     };
     // breakAt is the index, within the given vector, of the first failing line: a jump from seq 2
     // to 4 fails at 2, a list starting at seq 2 fails at 0, and edited text fails at its own index
-    // because its stored proof no longer matches.
+    // because its stored proof no longer matches. Leaving lines out makes seq and prev wrong at
+    // once, so the rows with a wrong seq or a wrong prev and matching proofs test each of the two
+    // alone.
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"whole", good, std::nullopt},
         {"1, 2, 4", {good[0], good[1], good[3]}, 2},
         {"starts at 2", {good[1], good[2]}, 0},
         {"matching proofs, wrong prev", wrongPrev, 1},
+        {"matching proofs, wrong seq", skipped, 1},
+        {"matching proof, first seq is 2", lateStart, 0},
+        {"matching proof, first prev not empty", strayPrev, 0},
         {"edited text", edited, 2},
+        {"edited text, proof recomputed", resealed, 3},
         {"not a chat kind", sticker, 0},
     };
     for (const Case& c : cases) {
